Level scripts accept a colour as three separate numbers for red, green and blue. Paint programs usually give a colour as one hexadecimal value, so a script author has to convert each channel by hand, and a colour pair line holding two such values is refused today.

Let a colour also be written as a single word of the form 0xRRGGBB, on the colour pair lines and on the ship colour lines, and let one pair line mix both forms. Scripts that use plain numbers must give the same colours as before, and a line with too little on it must still be refused with the same message.

A colour in a script takes exactly three words today. `script_colour` turns `words[first]` and the two words after it into bytes and passes them to `rgb565`. The pair loop asks for six words and reads the edge colour from position 0 and the fill colour from position 3. The ship loop asks for three words and reads from position 0. These fixed positions are the real obstacle, because a colour that takes one word shifts everything behind it.

Take the pair line "230 190 120 120 80 40". It has six words, and its edge colour becomes `rgb565(230, 190, 120)`, which is 0xE5EF. The same two colours in hexadecimal are "0xE6BE78 0x785028". That line has only two words, so the check `words.size() < 6` refuses it with the "invalid colour pair triplet" message. With the new reading, the first word alone gives the bytes 230, 190 and 120 and so the same pixel 0xE5EF, and the second word gives 120, 80 and 40 for the fill.

I want one helper that reads the colour starting at a given word, moves the position past what it used, and returns false when too few words are left. `take_colour` does this for both loops. The pair loop calls it twice with the same position, so "0xE6BE78 120 80 40" works without any special case. The alternative is to branch in each loop on the number of words, but a mixed pair line has four words in either order, so the loop would still have to look at the words themselves. The helper keeps that decision in one place.

The notation needs a prefix. A leading '#' is the more familiar form, but `next_meaningful_line` probably treats a line starting with '#' as a comment, so a ship colour written that way would vanish. Bare digits such as 120000 would be ambiguous with a decimal number. "0x" followed by exactly six hexadecimal digits avoids both problems, and I accept a capital X and digits of either case. Since `is_hex_colour` checks the whole word first, `std::stoul` with base 16 only sees valid input and cannot throw here.

The rule that pixel 0 is empty space has to hold for both forms. A landscape colour of 0x000000 must not become a hole in the rock, and neither must 0x040302, whose channels are all cut to zero by `rgb565`. I therefore move that rule, with its comment, into `solid_pixel`, which both forms go through. Both of these examples give pixel value 1, just as "0 0 0" does today.

Lines of plain numbers keep their meaning: three words per colour, each taken modulo 256. A pair line with five plain numbers still fails, because the second `take_colour` finds only two words left. A malformed word such as 0xE6BE7 does not count as a whole colour, so it is handled as an ordinary number word, as now. The one line that reads differently is one that already has enough words and holds an 0xRRGGBB word where a colour starts. Today that word counts as a single channel, probably 0, which is hardly what anyone intends.

The loops now write into `edges`, `fills` and `ships` while the line is still being checked, so a bad fill can leave its edge colour already stored. This does no harm, because these are local vectors and the function returns 0 before they are used. The `!got` check stays first, and both messages keep their text. I also describe the two notations at the top of the file, where a script author is likely to look.

Tests should read one script in plain numbers and one in hexadecimal and compare the edge, fill and ship colours. They should also cover a pair line mixed in each order, a hexadecimal black giving pixel 1 for both landscape and ship, and a capital X. On the refusing side, a pair line with a single 0xRRGGBB word and a ship line holding only 0xFFFF0 should both make `level_script_read` return 0.

@@ -1,4 +1,6 @@
 // Level scripts: listing the "bscript" directory and reading a script's picture name and colour sets.
+// A colour in a script is either three decimal numbers (red, green, blue) or one word 0xRRGGBB;
+// the two colours of a pair line may each use either form.
 #include "terrain/level_script.h"
 
 #include <algorithm>
@@ -96,16 +98,43 @@
     return static_cast<int32_t>(value);
 }
 
-// Script values are taken modulo 256, as a byte.
-uint16_t script_colour(const std::vector<std::string>& words, size_t first)
-{
-    uint16_t pixel = rgb565(static_cast<uint8_t>(word_number(words[first])),
-                             static_cast<uint8_t>(word_number(words[first + 1])),
-                             static_cast<uint8_t>(word_number(words[first + 2])));
+// A script's colour as a pixel, never the one that means empty space.
+uint16_t solid_pixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    uint16_t pixel = rgb565(r, g, b);
     // Pixel value 0 is empty space: rock in a colour that maps to it would let the ship and the
     // exhaust through, and a replay would fly another course under another script. The nearest
     // value that is rock looks just as black.
     return pixel == 0 ? 1 : pixel;
+}
+
+// "0x" and exactly six hexadecimal digits: a whole colour in one word.
+bool is_hex_colour(const std::string& word)
+{
+    if (word.size() != 8 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return false;
+    return std::all_of(word.begin() + 2, word.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads the colour that starts at words[at] and moves `at` past it: one 0xRRGGBB word, or three
+// numbers, each taken modulo 256, as a byte. False when too few words are left.
+bool take_colour(const std::vector<std::string>& words, size_t& at, uint16_t& pixel)
+{
+    if (at < words.size() && is_hex_colour(words[at])) {
+        unsigned long rgb = std::stoul(words[at], nullptr, 16);
+        pixel = solid_pixel(static_cast<uint8_t>(rgb >> 16 & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+                            static_cast<uint8_t>(rgb & 0xFF));
+        at += 1;
+        return true;
+    }
+    if (words.size() < at + 3)
+        return false;
+    pixel = solid_pixel(static_cast<uint8_t>(word_number(words[at])),
+                        static_cast<uint8_t>(word_number(words[at + 1])),
+                        static_cast<uint8_t>(word_number(words[at + 2])));
+    at += 3;
+    return true;
 }
 
 // The picture is looked up below "Images/": a script may name a file there, nothing else.
@@ -235,12 +264,12 @@
     for (int32_t i = 0; i < pair_count; i++) {
         bool got = next_meaningful_line(line, LINE_LIMIT, file.get());
         words = first_words(line, 6);
-        if (!got || words.size() < 6) {
+        size_t at = 0;
+        if (!got || !take_colour(words, at, edges[static_cast<size_t>(i)]) ||
+            !take_colour(words, at, fills[static_cast<size_t>(i)])) {
             message("LEV file error with file %s (invalid colour pair triplet).", path);
             return 0;
         }
-        edges[static_cast<size_t>(i)] = script_colour(words, 0);
-        fills[static_cast<size_t>(i)] = script_colour(words, 3);
     }
 
     int32_t ship_count = 0;
@@ -254,11 +283,11 @@
     for (int32_t i = 0; i < ship_count; i++) {
         bool got = next_meaningful_line(line, LINE_LIMIT, file.get());
         words = first_words(line, 3);
-        if (!got || words.size() < 3) {
+        size_t at = 0;
+        if (!got || !take_colour(words, at, ships[static_cast<size_t>(i)])) {
             message("LEV file error with file %s (invalid colour triplet).", path);
             return 0;
         }
-        ships[static_cast<size_t>(i)] = script_colour(words, 0);
     }
 
     world.level.pairCount = pair_count;
